The crash tests leave parts of the apply's promise unchecked. After a kill during staging, one test checks no file at all before the next apply, and the torn-journal test looks at a single file, so damage elsewhere could pass. No test kills the apply that is finishing an interrupted commit, and no later patch in the crash tests brings changes of its own. We want the tests to pin down that a staging kill leaves the old entries alone, that a twice-interrupted commit still completes, and that a later patch with real changes lands correctly on an interrupted tree.

The header of the apply library promises that an apply leaves the folder either as the patch's new tree or exactly as it was, and that an apply interrupted during its commit is finished by the next apply. The crash tests exist to hold the library to that promise by killing it with SIGKILL at chosen points. I want to see which states between the kill and the final tree they really look at, because a later successful apply can hide a mistake made earlier.

In the test that walks through the kill points, the code asserts that the process died from SIGKILL and then runs the tool again without a kill point. Nothing examines the tree between those two runs. For a kill during staging that is a gap: the commit has not started, so the old entries should all still be there as they were. If staging had changed the time of a file that the patch then rewrites, the second apply would put the new time in place, and the test would probably pass without noticing.

The torn-journal test does look before the next apply, but only at changed/0, whose content it compares with the old one. Suppose a different old file lost its permission bits during staging, or vanished. Under the present line the comparison of changed/0 still succeeds. The name of the test speaks of leaving the old tree, so the check should cover the tree. A snapshot holds every entry's type, mode, time and content, which makes the whole-tree comparison strictly stronger than the single readFile comparison, since the content of changed/0 is part of it.

A plain snapshot comparison cannot work at that moment, though. The staging folder sits inside the destination, so it may appear as extra entries, and creating it changes the time of the root folder, which the snapshot records under ".". I therefore need a view that leaves out the root entry and anything whose path contains kStagingName. That constant comes from Format.h, which the fixture header already includes. Searching for the name anywhere in the path, instead of only at its start, means the filter does not depend on how the snapshot spells its relative paths. Both sides go through the same filter, so the comparison stays symmetric. Leaving out the root entry also leaves out the root's mode, but the final comparisons against the new tree use the unfiltered snapshot and still cover it.

For commit kill points the same comparison would be wrong, because part of the new tree may already be in place by then. So the check in the loop applies only when the point starts with "stage:". For "stage:9" the present code goes straight from the signal assertion to the second run, whereas the new code first expects describeDiff to return an empty string for the old tree and the interrupted one. For "commit:5" the new condition is false and the test proceeds as it does today.

The second need is a recovery that is itself interrupted. A machine that loses power once can lose it again during the next start, and a recovery that works only when it runs to its end would leave a half-committed tree. The new test kills a first apply at "commit:5", then runs further applies with the kill points "commit:1", "commit:6" and "commit:12", and lastly one without a kill point if the previous run was killed.

I do not know for certain how a finishing apply counts its steps. It may start from the first step again, or count only the steps that remain, or it may not stop at these points at all. The test must not assert more than the promise says, so it accepts either a SIGKILL or a run that ends by itself, and in the second case it leaves the loop. If only remaining steps count, the four kills reach step 5 + 1 + 6 + 12 = 24 in all; if the count starts again each time, the furthest point is 12. A run that ends by itself must have exited with 0, and any signal other than SIGKILL fails the test at once. Running one more apply after a finished one is avoided on purpose, because what the tool answers for a tree that is already patched is a separate question.

The third need concerns a later patch. The test that closes the file ends by comparing the tree with path("new"), which is the interrupted patch's own result, so it cannot tell whether a later patch's changes would arrive. I leave that test alone and add one whose later patch leads from the new tree to a newer one. The newer tree has one altered byte in changed/5, an additional changed/6, and neither added/deeper/3 nor link. Each folder I touch gains or loses an entry, so its time changes too and the comparison covers folder times as well.

That test uses "commit:1" and "commit:20", one kill near the start of the commit and one far into it. With "commit:1" most of the old tree is probably still in place, so the later patch can only succeed if the library completes the interrupted one first; changed/5, for example, must hold the new content before its single byte can be altered. The expected end state is path("newer"), with EXAPATCH_SUCCESS from applyPatch. Recovery here goes through the library's own calls instead of the tool.

I considered listing many more kill points in the existing loop instead. That would repeat the same single interruption at more places, while the gaps lie in what is inspected and in which sequence of runs follows the kill. I also avoid a search for the very last commit step, since what the next apply answers after a kill at the end of the cleanup is not something I can derive from the promise. The opening comment speaks only of the next apply of the same patch, so I widen it to cover the later patch, the repeated kill and the untouched old entries.

@@ -1,5 +1,7 @@
 // Crash safety: an apply killed with SIGKILL while staging or in the middle of its
-// commit is finished by the next apply of the same patch.
+// commit is finished by the next apply of the same patch, or of one made for the tree
+// that results, even after a kill while finishing it. A kill while staging leaves the
+// old entries alone.
 #include "TreeFixture.h"
 
 #include <sys/wait.h>
@@ -28,6 +30,16 @@
         build(path("old"), path("new"), path("p.patch"));
     }
 
+    // The tree as an apply killed while staging must leave it: without the staging folder,
+    // and without the root, whose time changes when the staging folder is made.
+    static Snapshot outsideStaging(const std::string& dir) {
+        Snapshot s = snapshot(dir);
+        std::erase_if(s, [](const auto& entry) {
+            return entry.first == "." || entry.first.find(hovpatch::kStagingName) != std::string::npos;
+        });
+        return s;
+    }
+
     int applyWithTool(const std::string& dir, const std::vector<std::string>& env, std::string& out) {
         return runProgram({HOV_PUBLISH_EXE, "apply", "--quiet", path("p.patch"), dir}, out, env);
     }
@@ -42,12 +54,35 @@
         std::string out;
         int status = applyWithTool(dir, {std::string("HOV_EXPAPPLY_TEST_KILL=") + point}, out);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << ": " << out;
+        if (std::string(point).starts_with("stage:")) {
+            EXPECT_EQ(describeDiff(outsideStaging(dir), outsideStaging(path("old"))), "");
+        }
 
         status = applyWithTool(dir, {}, out);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_EQ(describeDiff(snapshot(dir), snapshot(path("new"))), "");
         EXPECT_FALSE(std::filesystem::exists(dir + "/.hovpatch-stage"));
     }
+}
+
+TEST_F(Crash, commitKilledAgainWhileBeingFinishedIsStillFinished) {
+    const std::string dir = path("work");
+    copyTree(path("old"), dir);
+    std::string out;
+    int status = applyWithTool(dir, {"HOV_EXPAPPLY_TEST_KILL=commit:5"}, out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << out;
+
+    // A finishing apply that does not come to the given step ends by itself.
+    for (const char* point : {"commit:1", "commit:6", "commit:12"}) {
+        SCOPED_TRACE(point);
+        status = applyWithTool(dir, {std::string("HOV_EXPAPPLY_TEST_KILL=") + point}, out);
+        if (!WIFSIGNALED(status)) break;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << out;
+    }
+    if (WIFSIGNALED(status)) status = applyWithTool(dir, {}, out);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(describeDiff(snapshot(dir), snapshot(path("new"))), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/.hovpatch-stage"));
 }
 
 TEST_F(Crash, tornJournalLeavesTheOldTreeAndTheNextApplyStartsAgain) {
@@ -68,7 +103,7 @@
     status = applyWithTool(dir, {"HOV_EXPAPPLY_TEST_KILL=stage:9"}, out);
     ASSERT_TRUE(WIFSIGNALED(status)) << out;
     writeFile(dir + "/.hovpatch-stage/journal", torn);
-    EXPECT_EQ(readFile(dir + "/changed/0"), readFile(path("old/changed/0")));
+    EXPECT_EQ(describeDiff(outsideStaging(dir), outsideStaging(path("old"))), "");
 
     status = applyWithTool(dir, {}, out);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -92,5 +127,30 @@
     EXPECT_EQ(describeDiff(snapshot(dir), snapshot(path("new"))), "");
 }
 
+TEST_F(Crash, killedCommitIsFinishedBeforeALaterPatchChangesTheTree) {
+    // The later patch is made for the interrupted one's new tree and changes it further.
+    copyTree(path("new"), path("newer"));
+    std::string s = readFile(path("newer/changed/5"));
+    s[7] ^= 1;
+    writeFile(path("newer/changed/5"), s);
+    writeFile(path("newer/changed/6"), "newest\n");
+    std::filesystem::remove(path("newer/added/deeper/3"));
+    std::filesystem::remove(path("newer/link"));
+    build(path("new"), path("newer"), path("later.patch"));
+
+    for (const char* point : {"commit:1", "commit:20"}) {
+        SCOPED_TRACE(point);
+        const std::string dir = path(std::string("work-") + point);
+        copyTree(path("old"), dir);
+        std::string out;
+        int status = applyWithTool(dir, {std::string("HOV_EXPAPPLY_TEST_KILL=") + point}, out);
+        ASSERT_TRUE(WIFSIGNALED(status)) << out;
+
+        ApplyResult r = applyPatch({path("later.patch")}, dir);
+        EXPECT_EQ(r.code, EXAPATCH_SUCCESS) << r.message;
+        EXPECT_EQ(describeDiff(snapshot(dir), snapshot(path("newer"))), "");
+    }
+}
+
 } // namespace
 } // namespace patchtest
